The tests for the sample names state that a wrong count is judged before any name, and that the first bad name in list order then decides. That precedence is held only through the approved text, so approving a new text could lose it unnoticed. Please have the tests check the precedence directly, for lists one name short, lists one name too long, and lists with two differently bad names.

The comment above `EachListIsJudgedAsApproved` states a rule: the count is checked first, then the first bad name in list order decides. The test collects one line per list in `log` and hands the whole text to `test::expectGolden`, so nothing in the assertion itself expresses that rule. With `ZEMBERA_UPDATE_GOLDEN` set, `expectGolden` writes the new text and returns. If someone swaps the two checks and then accepts the new text without reading it closely, the suite is green again and the comment is simply wrong.

I could add more lists to the approved text, but they would have the same weakness, and the approved copy would have to change as well. I could also write the expected messages into the test, but that would duplicate texts the approved copy already covers. Comparing two errors with each other suits the rule better. If the count decides, putting a bad name into a list of the wrong length must leave the error as it was. If the earlier bad name decides, a second one further down must not matter either. These comparisons stay valid when a message is reworded.

For the count, I start from `goodNames()` with one name popped, which gives 25 names, and from the same list with `27_013081_ba.wav` appended, which gives 27. In each list I put `bad name.wav` at every place in turn, because a check that looks at names too early might show only at some places. Today a 25-name list with a bad first name would yield one more line of text to approve. With the new test, its error must equal the error of the 25-name list without that bad name, whatever the wording is.

For the order of names, I put one bad name at index 3 and another at index 10, and compare with the list where only index 3 is bad. `04_999999_ad.wav` followed by `bad name.wav` must give the error of `04_999999_ad.wav` alone. `bad name.wav` followed by `11_999999_ak.wav` must give the error of `bad name.wav` alone. Both directions are needed: with one pair only, code that always judged one kind of fault first across the whole list could still pass.

Two empty results would compare equal, so the helper that fetches an error has to report a failure when a list is accepted. It builds its string by streaming `*check.error`, as the existing test does, so it assumes nothing more about the error's type. One limit remains: if two faults shared the same message, these comparisons could not tell them apart. I do not assert that the messages differ, since the rule does not promise it. The approved text stays as it is, and the existing test keeps covering the wording.

@@ -23,6 +23,17 @@
     auto names = goodNames();
     names[static_cast<std::size_t>(index)] = name;
     return names;
+}
+
+// The error `names` is refused with; a list that is accepted fails the test.
+std::string errorOf(const std::vector<std::string>& names) {
+    const auto check = checkSampleNames(names);
+    std::ostringstream text;
+    if (check.error)
+        text << *check.error;
+    else
+        ADD_FAILURE() << "no error for a list of " << names.size() << " names";
+    return text.str();
 }
 
 // The count is checked first, then the first bad name in list order decides; a good folder fills
@@ -58,5 +69,30 @@
     test::expectGolden("shell/sample_names.txt", log.str());
 }
 
+// The same precedence whatever the texts say: a bad name does not change the error of a wrong
+// count, and a later bad name does not change the error of an earlier one.
+TEST(SampleNames, CountThenFirstBadNameDecides) {
+    const std::string malformed = "bad name.wav";
+    auto fewer = goodNames();
+    fewer.pop_back();
+    auto more = goodNames();
+    more.push_back("27_013081_ba.wav");
+    for (const auto& names : {fewer, more}) {
+        const auto countError = errorOf(names);
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            auto bad = names;
+            bad[place] = malformed;
+            EXPECT_EQ(errorOf(bad), countError) << names.size() << " names, bad at " << place;
+        }
+    }
+    const std::pair<std::string, std::string> orders[] = {{"04_999999_ad.wav", malformed},
+                                                          {malformed, "11_999999_ak.wav"}};
+    for (const auto& [earlier, later] : orders) {
+        auto names = with(3, earlier);
+        names[10] = later;
+        EXPECT_EQ(errorOf(names), errorOf(with(3, earlier))) << earlier << " before " << later;
+    }
+}
+
 } // namespace
 } // namespace zembera
